When the console stalls for so long that lines have to be left out, the only trace is one line on standard output giving the total. Standard error gets no sign of it, even when some of the missing lines were meant for it. Someone who sends standard error to a file then reads a file that looks complete but is not. Standard error should get a line of its own saying how many of its lines were not shown, whenever there were any. The total on standard output should keep its wording and go on counting both streams.

In `put`, a line that does not fit under `held_limit`, or that comes after one already left out, only increments `dropped_`. The parameter `to`, which says whether the line was for standard output or standard error, is ignored on that path. When `write_batch` later reports the loss, it has a single number, `dropped`, and sends its mark to `out_sink_`. The information about which stream lost lines is therefore gone at the moment of dropping, and `write_batch` cannot recover it.

That matters because the two sinks need not lead to the same place. If standard error goes to a file and standard output stays on a stalled terminal, the writer's one thread is held up and lines for both streams are counted instead of kept. The file then has a hole in it with no mark, and lines for standard error are the ones a reader most wants to know about.

Suppose the limit has been reached and five more lines arrive, three for standard output and two for standard error. Today `dropped_` ends at 5, standard output gets "(5 more lines not shown: the console took none for too long)", and standard error gets nothing. With the change, standard output gets exactly that line again, and standard error then gets "(2 lines for standard error not shown: the console took none for too long)". If all five are for standard output, the second count is 0 and standard error stays silent, as it does now.

The obvious place for the second count is another member beside `dropped_`, but that alters the class declaration for everything that includes it. Packing two counts into `dropped_` would avoid that, yet it would make every test and increment of `dropped_` harder to read. The held buffer already offers a better place: each line in it starts with `line_overhead` bytes, one for the stream and four for the length. A header with a third value in the stream byte can carry a number instead of a length. It travels to `write_batch` with the lines, so the signature there stays as it is.

I append this tally on the first drop, whichever stream that line was for, with a count of 0. Appending it only at the first lost error line would save five bytes, but `put` would then have to find out later whether the buffer already ends in a tally. Looking at the bytes cannot answer that, because the text of an ordinary line may happen to contain the same values. With the rule I choose, `dropped_ != 0` means that the last five bytes are the tally, and the count can be raised in place. This relies on `held_` and `dropped_` being taken over together under the lock for each batch, which has to be checked in `write_out`.

Nothing can follow the tally, since `put` refuses every later line while `dropped_` is not 0. `write_batch` can therefore read the count and leave its loop as soon as it meets the tally. The kept lines before it are written first, in the same order as now. The buffer may pass the limit by the five bytes of the tally, once per batch. That does not affect which lines are kept, because the limit is compared before the tally is appended. A `static_assert` in `put` guards against the tally's value ever colliding with a stream's.

The wording of the new line deserves some care. On a terminal that shows both streams, the two marks stand one after the other, and a second "more lines" would read as if the counts added up. I leave "more" out there and name standard error, so that the line also makes sense alone in a file. I use the singular for a count of 1. The existing mark keeps its text, because tests probably compare it.

A test should block the sink for standard output, fill the buffer past `held_limit`, give a few lines for each stream and then release the sink. It should expect the unchanged total on standard output and the smaller count on standard error. A second case with only standard output lines dropped should find standard error empty. A third should drop lines in two separate stalls, to show that the count starts again from 0.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace zt461k {
+
+namespace {
+
+// Once a line is dropped, the held lines end in a tally: a line's header with
+// this in place of the stream and, in place of the length, how many of the
+// dropped lines were for standard error.
+constexpr char tally_kind = 2;
+
+void append_header(std::string& held, char kind, std::uint32_t number)
+{
+    char header[console_writer::line_overhead];
+    header[0] = kind;
+    std::memcpy(header + 1, &number, sizeof number);
+    held.append(header, sizeof header);
+}
+
+// Counts one more line for standard error in the tally that `held` ends in.
+void count_dropped_error(std::string& held)
+{
+    std::uint32_t number = 0;
+    char* const at = held.data() + held.size() - sizeof number;
+    std::memcpy(&number, at, sizeof number);
+    ++number;
+    std::memcpy(at, &number, sizeof number);
+}
+
+} // namespace
 
 console_writer::console_writer(line_writer& out, line_writer& err, status_display* status)
     : out_sink_(out), err_sink_(err), status_sink_(status), out_(*this, stream::out, out),
@@ -37,13 +64,16 @@
         // Once one is dropped, so is every later one until the console takes
         // the held ones: the mark stands where the lines were left out.
         if (dropped_ != 0 || held_.size() + text.size() > held_limit) {
+            if (dropped_ == 0)
+                append_header(held_, tally_kind, 0);
+            if (to == stream::err)
+                count_dropped_error(held_);
             ++dropped_;
             return;
         }
-        char header[line_overhead];
-        header[0] = static_cast<char>(to);
-        std::memcpy(header + 1, &length, sizeof length);
-        held_.append(header, sizeof header).append(text.data(), length);
+        static_assert(static_cast<char>(stream::err) < tally_kind);
+        append_header(held_, static_cast<char>(to), length);
+        held_.append(text.data(), length);
     }
     work_.notify_one();
 }
@@ -96,9 +126,14 @@
                                  const std::optional<std::string>& last_frame, const std::optional<std::string>& status)
 {
     std::size_t at = 0;
+    std::uint32_t dropped_errors = 0;
     while (at < held.size()) {
         std::uint32_t length = 0;
         std::memcpy(&length, held.data() + at + 1, sizeof length);
+        if (held[at] == tally_kind) {
+            dropped_errors = length;
+            break; // no line is kept after the tally
+        }
         const std::string_view text(held.data() + at + line_overhead, length);
         (static_cast<stream>(held[at]) == stream::out ? out_sink_ : err_sink_).line(text);
         at += line_overhead + length;
@@ -107,6 +142,14 @@
         std::string mark = "(";
         mark.append(std::to_string(dropped)).append(" more lines not shown: the console took none for too long)");
         out_sink_.line(mark);
+    }
+    // Standard error may go elsewhere than standard output, so it gets a mark
+    // of its own for the lines it misses.
+    if (dropped_errors != 0) {
+        std::string mark = "(";
+        mark.append(std::to_string(dropped_errors)).append(dropped_errors == 1 ? " line" : " lines");
+        mark.append(" for standard error not shown: the console took none for too long)");
+        err_sink_.line(mark);
     }
     if (status_sink_ == nullptr)
         return;
